The modifier dump trusts the counts in the data records even when the entries behind them are missing. A strand, rope, initialised water surface or pendulum set with a positive count and a null array is read through that null pointer. An effect sequence record in the same state prints its count with no flags after it, and a negative sequence or chain link count is printed as it stands. In these cases the dump should show a count of 0, so that it survives incomplete records and a reader can rely on the number of columns that follow. Complete records must print as they do today.

The dump is one run of tab-separated columns, so a reader can only find its place if a printed count agrees with what comes after it. The comment in the pendulum set case says this outright: the count goes first so that a reader knows how many rod triples follow. Several types break that rule when their record is incomplete, and they do it in two different ways.

The first way is a read through a null pointer. The pendulum set prints `instanceCount` and then indexes `set->instances` without asking whether the array exists. The rope does the same with `rope.segments`, and the strand takes its last point from `strand.points` after testing only `pointCount`. The water loop tests `initialised` and the size of the grid, but not `patches` itself. In each of these, a positive count with a null array makes the dump access invalid memory while it is meant to be describing the object's state.

The second way is quieter. The effect sequence case does test its array, but only in the loop condition, after the count has been printed. Take a record with `sequenceCount` 2 and a null `sequences`. Today it prints a tab and 2, and no flags follow. A reader that trusts the 2 takes the next two columns as flags, and those probably belong to the next modifier, so everything after that point is misread. A negative count also goes out unchanged: with -1, the line gets -1 and the loop does not run.

The chain is already close to what I want. It computes `count` first, uses 0 when `head` is null, and then uses that one value for both the printed number and the loop. What it lacks is the negative case: a set head with `linkCount` -1 prints -1. No links follow, but a negative number of entries means nothing to someone reading the dump.

I want all of these to follow the chain's pattern: work out once how many entries can be shown, print that number, and loop to that same number. A small helper, `EntryCount`, takes the pointer that says whether the entries are there and the count from the record. It returns the count when the pointer is set and the count is positive, and 0 otherwise. For the chain the pointer is `head` rather than an array, which works because a null `head` already means that no links are shown.

The helper is a template on the count's type because the counts are not all the same type. The rope and pendulum set counts are unsigned and go to `%u`, while the chain and effect sequence counts are signed and go to `%d`. Since `Add` forwards its arguments straight to `vsnprintf`, the type has to match the format. Returning the type that came in keeps the existing formats correct without casts. For the unsigned types the test for a positive count simply means that it is not zero, so nothing changes for them there.

I considered adding a null test to each loop condition, as the effect sequence does now. That would stop the invalid reads but leave the other fault, because the count would still promise entries that never come. Printing zero triples for the missing entries would keep the columns aligned, but it would show rods and segments that do not exist, and a reader could not tell them from real ones at the origin. A count of 0 is both honest and easy to parse.

Two types need a little more thought. The strand always prints one position for its tip, whatever its count, so with `pointCount` 5 and null `points` it should print 0 and then three zeros, which is what an empty strand prints today. Water prints two totals instead of a list, so an initialised surface without `patches` should print 0 and 0. The `initialised` test stays in front of everything else, so the uninitialised case still ends with both totals at 0. Null slots inside an existing grid are still skipped by the test in the loop body.

For a pendulum set with `instanceCount` 3 and a real array, the present lines print 3 and then nine numbers, and the new ones do the same because `EntryCount` hands back 3. With `instances` null, the present lines print 3 and then read through the null pointer; the new ones print 0 and go on. The effect sequence record with 2 and a null array changes from 2 to 0, and that is a visible change in the text. The comment there describes the old behaviour, so it has to be rewritten along with the code.

Tests should build a record of each of the five array-backed types with a positive count and a null array, and check for the 0, with the strand's three zeros after it. A second modifier behind the effect sequence record would show that its columns land where a reader expects them. One case each for a negative `linkCount` with `head` set and a negative `sequenceCount` covers the signed counts, and a complete record with a few entries should confirm that ordinary output is the same.

@@ -102,18 +102,31 @@
     return position == LOA_kNone ? 0 : BIG_GetKeyOfPos(position);
 }
 
+// The number of entries a record can show. The pointer tells whether they are there at all: null
+// gives 0 whatever the count says, and a negative count gives 0 as well. The result keeps the type
+// of the count, so it is printed with the same format as the field itself.
+template <typename Count>
+Count EntryCount(const void* entries, Count count)
+{
+    return entries && count > 0 ? count : Count{};
+}
+
 void DumpStrand(Line& line, const MDF_StrandData& strand)
 {
-    line.Add("\t%08x\t%u", KeyOf(strand.collidedObject), strand.pointCount);
-    // The tip is the last point, index 4 of 5. Testing the count first keeps pointCount - 1 from
-    // wrapping at 0; an empty strand prints zeros.
-    line.Point(strand.pointCount ? strand.points[strand.pointCount - 1].position : nullptr);
+    const auto count = EntryCount(strand.points, strand.pointCount);
+    line.Add("\t%08x\t%u", KeyOf(strand.collidedObject), count);
+    // The tip is the last point, index 4 of 5. Testing the count first keeps count - 1 from
+    // wrapping at 0; a strand that is empty or has no point array prints zeros.
+    line.Point(count ? strand.points[count - 1].position : nullptr);
 }
 
 void DumpRope(Line& line, MDF_RopeData& rope)
 {
-    line.Add("\t%.6f\t%u", rope.swing.value, rope.segmentCount);
-    for (std::uint32_t i = 0; i < rope.segmentCount; ++i)
+    // The printed count is the number of positions that follow, so a rope without its segment array
+    // shows 0.
+    const std::uint32_t count = EntryCount(rope.segments, rope.segmentCount);
+    line.Add("\t%.6f\t%u", rope.swing.value, count);
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         line.Point(MDF_Rope_Position(&rope.segments[i]));
     }
@@ -123,10 +136,11 @@
 {
     int present = 0;
     int awake = 0;
-    // With initialised unset the loop ends before patches is read, and both counts stay 0.
-    // Otherwise it covers the whole grid, null slots included: 4 rows of 3 columns with 2 null
-    // slots and 3 sleeping patches print 10 and 7.
-    for (int i = 0; water.initialised && i < water.rows * water.columns; ++i)
+    // With initialised unset or without a patch array there are no slots to visit, and both counts
+    // stay 0. Otherwise the loop covers the whole grid, null slots included: 4 rows of 3 columns
+    // with 2 null slots and 3 sleeping patches print 10 and 7.
+    const int slots = water.initialised ? EntryCount(water.patches, water.rows * water.columns) : 0;
+    for (int i = 0; i < slots; ++i)
     {
         if (const MDF_WaterPatch* patch = water.patches[i])
         {
@@ -194,9 +208,11 @@
     case MDF_TYPE_PENDULUM_SET:
     {
         const auto* set = static_cast<const MDF_PendulumSetData*>(m->data);
-        // The count goes first so that a reader of the dump knows how many rod triples follow.
-        line.Add("\t%u", set->instanceCount);
-        for (std::uint32_t i = 0; i < set->instanceCount; ++i)
+        // The count goes first so that a reader of the dump knows how many rod triples follow; a
+        // set without its instance array therefore shows 0.
+        const std::uint32_t count = EntryCount(set->instances, set->instanceCount);
+        line.Add("\t%u", count);
+        for (std::uint32_t i = 0; i < count; ++i)
         {
             line.Vector(set->instances[i].pendulum.rod);
         }
@@ -206,9 +222,9 @@
     {
         // The links only once every one is resolved.
         const auto* chain = static_cast<const MDF_ChainData*>(m->data);
-        // A null head gives count 0 and no triples, whatever linkCount says. With the head set and
-        // 3 links, the line gains the 3 and then nine numbers.
-        const int count = chain->head ? chain->linkCount : 0;
+        // A null head gives count 0 and no triples, whatever linkCount says, and so does a negative
+        // linkCount. With the head set and 3 links, the line gains the 3 and then nine numbers.
+        const int count = EntryCount(chain->head, chain->linkCount);
         line.Add("\t%d", count);
         for (int i = 0; i < count; ++i)
         {
@@ -259,10 +275,11 @@
     case MDF_TYPE_EFFECT_SEQUENCE:
     {
         const auto* sequences = static_cast<const MDF_EffectSeqData*>(m->data);
-        line.Add("\t%d", sequences->sequenceCount);
-        // The count above is printed even when the array is null, in which case no flags follow
-        // it.
-        for (std::int32_t i = 0; sequences->sequences && i < sequences->sequenceCount; ++i)
+        // The count is the number of flags words that follow: 0 when the array is null or the
+        // record's own count is negative, so that the next columns are not taken for flags.
+        const std::int32_t count = EntryCount(sequences->sequences, sequences->sequenceCount);
+        line.Add("\t%d", count);
+        for (std::int32_t i = 0; i < count; ++i)
         {
             line.Add("\t%08x", sequences->sequences[i].flags);
         }
